When a list that has no file yet is saved, the save dialog gets only the title, so it opens in the working folder even if the previous list was just saved elsewhere. Someone who keeps their own lists together in another folder has to navigate there again for each new list.

Saving a new list should start in the folder chosen in the last completed save dialog, with the title still suggested as the name. Lists that already have a file should still start from that file. The folder need only be remembered while the program runs, should be ignored if it no longer exists, and should be forgotten whenever the file dialog hook is set or cleared.

In the save branch of askFileName, the QFileDialog is constructed with start as its directory argument, and the comment there says that the dialog starts from the suggested path or title. These are two different situations. The caller in the document code passes path_ when the document has one and title() when it does not. A path carries its own folder, but a title is only a name, and Qt resolves a relative name against the working folder. Nothing in the save branch records where the user went the last time, so each new list starts from the same place.

Take a game started in /opt/game, where the user saves a first list as /home/family/lists/animals.txt. The user then begins a second list whose title is, say, Untitled. Under the present lines the dialog receives Untitled and opens in /opt/game with that name filled in. Under the new lines lastSaveFolder holds /home/family/lists, so saveStart returns /home/family/lists/Untitled, and the dialog opens there with the same name. If the first list is reopened and saved under another name, the suggestion is its full path, and both versions pass that path through untouched.

The decision therefore depends on recognising a title. I treat a suggestion as one when it is not empty, equals its own file name, and does not exist as a file in the working folder. The last condition matters because a bare name such as animals.txt could be a real relative path, for example if a list was named that way at startup; whether path_ can ever hold such a value still has to be checked. If that file exists, moving the suggestion into another folder would detach it from the list it belongs to, so it stays as it is. The cost is small: a title that happens to match something in the working folder simply starts where it does today.

An empty suggestion also has to stay empty. One of the unit tests calls askFileName with FileDialogKind::Save and an empty string after clearing the hook, and that call should reach QFileDialog with the same argument as before. Joining an empty name to a remembered folder would give the dialog a directory where it now gets nothing, so isUnsavedTitle rejects the empty case first.

I considered leaving this to Qt, which keeps a last visited directory of its own. That directory is used when no starting directory is given, so relying on it would mean dropping the title from the constructor and selecting it afterwards. It would also mix in folders visited while opening lists. Opening deliberately favours the working folder, because the starter lists lie there, and browsing those should not decide where a user's own lists are saved. For the same reason I record the folder for FileDialogKind::Save only and leave openFolder alone.

The place to record it is just before the chosen path is returned. By then the check for an empty name has already sent a cancelled dialog back as std::nullopt, so cancelling cannot change the remembered folder. At that point the file has not been written yet, as the function only returns a name. If the write later fails, the folder is still the one the user picked, which is a sensible place to start the next attempt. Taking absolutePath of the chosen file gives a folder that does not depend on a later change of the working folder.

A remembered folder can disappear during a run, most obviously when it is on a removable drive. saveStart therefore asks QDir whether the folder still exists and falls back to the plain title when it does not. I do not clear the value in that case, so plugging the drive back in makes the folder usable again. I also keep it in memory only: writing it to settings would add stored state, and for a convenience within one sitting that is more than is needed.

File-level state has a drawback for tests, since one test's save could influence where the next test's dialog opens. setFileDialogHook is already the point where tests switch between scripted answers and the real dialog, so clearing lastSaveFolder there gives each of them a fresh start. A scripted answer never passes through the dialog, so it should not set the folder either. The program itself probably never calls this setter, in which case users see no effect from the reset.

A test should clear the hook, accept a real save dialog with a file in a temporary folder, then ask to save a bare title and check that the second dialog's directory is that temporary folder and its selected name is the title. Further cases worth pinning down are a cancelled dialog leaving the remembered folder in place, a full path being used as given, and a deleted folder falling back to the working folder. One more should set the hook to empty between two saves and confirm that the second starts in the working folder again.

@@ -19,6 +19,9 @@
 // dialog back.
 FileDialogHook fileHook;
 SaveQuestionHook saveHook;
+// The folder chosen in the last completed save dialog, kept only while the program runs. It is
+// empty until a list has been given a file name in that dialog.
+QString lastSaveFolder;
 const QString kFilter = QStringLiteral(".txt (*.txt)");
 
 // Opening starts where the game was started, where the starter lists lie side by side, with the
@@ -31,10 +34,34 @@
     return !currentList.isEmpty() && list.absoluteDir() == here ? list.absoluteFilePath()
                                                                 : here.path();
 }
+
+// Whether the suggestion is the title of a list that has no file yet, and not a path. A bare name
+// that exists in the working folder counts as the path of the list there.
+bool isUnsavedTitle(const QString& suggested) {
+    const QFileInfo list(suggested);
+    return !suggested.isEmpty() && list.fileName() == suggested && !list.exists();
+}
+
+// Saving a new list starts in the folder of the last save, with the title as the name, so that
+// someone who keeps their lists together need not find the folder again for each one. A list that
+// has a file starts from that file. When there was no save yet, or the folder has gone since, the
+// title is passed alone and the dialog opens in the working folder.
+QString saveStart(const QString& suggested) {
+    if (lastSaveFolder.isEmpty() || !isUnsavedTitle(suggested))
+        return suggested;
+    const QDir folder(lastSaveFolder);
+    return folder.exists() ? folder.filePath(suggested) : suggested;
+}
+
+void rememberSaveFolder(const QString& chosenPath) {
+    lastSaveFolder = QFileInfo(chosenPath).absolutePath();
+}
 } // namespace
 
 void setFileDialogHook(FileDialogHook hook) {
     fileHook = std::move(hook);
+    // A test that brings the real dialog back must not start in the folder of an earlier test.
+    lastSaveFolder.clear();
 }
 void setSaveQuestionHook(SaveQuestionHook hook) {
     saveHook = std::move(hook);
@@ -50,8 +77,8 @@
         chosen = QFileDialog::getOpenFileName(owner, QString(), openFolder(start), kFilter);
     } else {
         // Saving builds its own dialog so that a name typed without an extension gets .txt added;
-        // it starts from the suggested path or title.
-        QFileDialog dialog(owner, QString(), start, kFilter);
+        // it starts from the suggested path, or from the title in the folder of the last save.
+        QFileDialog dialog(owner, QString(), saveStart(start), kFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -60,6 +87,10 @@
     // A cancelled dialog leaves the name empty, and that comes back as no name at all.
     if (chosen.isEmpty())
         return std::nullopt;
+    // Only saving sets the folder: opening a starter list says nothing about where a parent keeps
+    // their own lists.
+    if (kind == FileDialogKind::Save)
+        rememberSaveFolder(chosen);
     return chosen.toStdString();
 }
 
